The buffered reader's tests cover reading a line and reading a word, but bfile_getc, which hands out one byte at a time, is not called by any of them. A wrong sign on a high byte, a skipped blank or a byte lost between two fills of the buffer would pass unnoticed. Let the table of read steps ask for single bytes as well, mixed freely with lines and words. Cover blanks and newlines, byte values from 0 to 254, the end of the data, the boundary between two fills, and reading bytes after a reset.

The table drives the reader through a Step, and a Step chooses its call with a bool named word: true means bfile_read_word and false means bfile_read_line. run_steps turns that bool into a conditional expression, so the table has room for exactly two calls. The reader also offers bfile_getc, which returns the next byte as 0 to 255, or -1 at the end of data, and a Step has no way to ask for it.

That matters because line and word reads hide what happens to individual bytes. Both skip white space in front, and both report a length and a text. If a byte above 127 came back negative, or a blank were dropped where it should be handed out, none of the present rows would have to fail. Line and word reads probably sit on top of bfile_getc, but that is an inference, and it would not make the present rows a check of its return value anyway.

The cause is the type of that first field, so I change the field. An enum Call with kLine, kWord and kByte replaces the bool. A second bool beside word would be the smaller step, but it would allow a meaningless combination of word and byte, and rows starting with two bare booleans would be hard to read. A bool does not convert implicitly to an enum, so every existing row has to change its first value. The mapping is mechanical: false becomes kLine and true becomes kWord, while sizes, results and texts in those rows stay as they are.

I could instead write a separate test that calls bfile_getc in a loop. That would cover plain bytes, but the interesting question is whether a byte read starts where a word stopped, and whether a line read continues where a byte read stopped. The table already runs its steps in order on one open reader, so mixing calls costs nothing there, and the allocator and close checks apply without being repeated.

The choice of call moves into a small helper, call_reader, with a switch over the three values. A nested conditional would also work, but the switch lets the compiler warn when a later enum value is left out. The function needs a return after the switch, and I use -2 there. Using -1 would be wrong, because a step that expects the end of the data would then pass without any read having taken place.

bfile_getc takes no caller buffer, so a byte step has size 0 and an empty text. run_steps already skips the text comparison when size is 0, and the guard check still runs on the 16 guard bytes of a Guarded of size 0, where it passes trivially. The comment above Step has to change with this, since it describes the result as a length. For a byte the result is the value itself, and -1 keeps its meaning for the three calls.

Take a file holding "ab cd" and a newline. With the present Step I can ask for the word "ab" with result 2, and then for the word "cd" or the line "cd", again with result 2. With the new one I ask for the word "ab", then a byte, which is 'c' or 99, and then a line, which gives "d" with result 1. The next line read gives -1. This pins down that a word consumes the blank behind it and that a byte is not handed out twice.

For values I use a file of three bytes: 0, 0x80 and 0xFE. The expected results are 0, 128 and 254, followed by -1. A signed conversion would turn the last two into -128 and -2, so the row catches it. The byte 0xFF cannot be part of this list, because the reader treats it as the end of the data. It gets its own row, where "a" is followed by 0xFF and "b", and the results are 'a' and then -1. I stop after that first -1, because what a further byte read does behind an embedded end byte is not something I want to fix by guesswork.

The boundary between fills needs exact arithmetic. BFILE_BUFFER_SIZE is 2048, and the new string holds BFILE_BUFFER_SIZE - 2 letters, which is 2046. They take indexes 0 to 2045, the blank takes 2046, and 'b' takes 2047, the last place in the buffer. 'c' is then the first byte of the next fill. The row reads the long word, both bytes one by one, the word "d", and finally -1. The existing row for a line across the buffer crosses the same boundary inside a skip of white space or a line, so it does not look at the bytes on either side of it individually.

One more point needs restraint. The reader's description says that white space ending a word is consumed, but for a line it only says that the text is copied up to the newline. The newline is probably consumed too, yet I do not place a byte step directly behind a line that ends in one. The new rows follow such a line with another line read, whose result is the same in either case because leading white space is skipped.

Reset deserves a check from the middle of a line, since the present test resets only after the end of the data or after a whole line. After a reset I read 'f' and 'i' from "first", reset again, and expect 'f' once more. The line read that follows must give 4 and "irst". The test then goes on to its existing reset and fill, which start from the beginning of the file again, so the check of index 13 is not affected.

The remaining work is small. The empty file row gets a byte step that expects -1, and the opening comment of the file mentions single bytes. No new include is needed, because bfile_getc is declared with the other reader functions. The enum names carry a k prefix as kGuard does, which also avoids a clash with the Windows type name BYTE.

@@ -1,6 +1,6 @@
 // The communication library's buffered reader of configuration files, on long lines, leading
-// blanks, an embedded end byte and a last line without a newline; every caller buffer is
-// followed by guard bytes.
+// blanks, an embedded end byte, a last line without a newline and reads of single bytes; every
+// caller buffer is followed by guard bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,21 +37,37 @@
   std::string dir_;
 };
 
+// The reader's call that a step makes.
+enum Call {
+  kLine,  // bfile_read_line
+  kWord,  // bfile_read_word
+  kByte,  // bfile_getc, which takes no caller buffer
+};
+
 // The result is the full length of the line or word even when the buffer holds less: 40 letters
-// read into 10 bytes give 40 and nine letters of text. At the end of the data it is -1.
+// read into 10 bytes give 40 and nine letters of text. For a single byte it is the value of the
+// byte, never negative. At the end of the data it is -1 for all three calls.
 struct Step {
-  bool word;     // bfile_read_word, else bfile_read_line
-  int size;      // caller buffer size
+  Call call;
+  int size;      // caller buffer size; 0 for kByte
   int result;    // expected result
   const char *text;
 };
+
+int call_reader(BufferedFile *f, const Step &s, char *out) {
+  switch (s.call) {
+    case kLine: return bfile_read_line(f, out, s.size);
+    case kWord: return bfile_read_word(f, out, s.size);
+    case kByte: return bfile_getc(f);
+  }
+  return -2;  // not a result of the reader, so the step fails
+}
 
 void run_steps(BufferedFile *f, const char *what, std::vector<Step> steps) {
   int n = 0;
   for (const Step &s : steps) {
     Guarded out(s.size);
-    int r = s.word ? bfile_read_word(f, out.data(), s.size)
-                   : bfile_read_line(f, out.data(), s.size);
+    int r = call_reader(f, s, out.data());
     EXPECT_EQ(s.result, r) << what << " step " << n;
     // A buffer of size 0 has no room for a terminator, so there is no text to compare.
     if (s.size > 0) {
@@ -69,29 +85,45 @@
   // With its newline and "after" the file is four bytes longer than the reader's buffer, so the
   // second line needs another fill.
   std::string across(BFILE_BUFFER_SIZE - 3, 'a');
+  // With a blank behind it this word leaves one byte of the reader's buffer: of "bcd" after the
+  // blank, 'b' is the last byte of the first fill and 'c' the first byte of the second.
+  std::string all_but_two(BFILE_BUFFER_SIZE - 2, 'a');
   struct Case {
     const char *name;
     std::string bytes;
     std::vector<Step> steps;
   } cases[] = {
-      {"leading blanks", "   \t abc\n", {{false, 10, 3, "abc"}, {false, 10, -1, ""}}},
+      {"leading blanks", "   \t abc\n", {{kLine, 10, 3, "abc"}, {kLine, 10, -1, ""}}},
       {"long line cut", long_line + "\nnext\n",
-       {{false, 10, 40, "xxxxxxxxx"}, {false, 10, 4, "next"}}},
+       {{kLine, 10, 40, "xxxxxxxxx"}, {kLine, 10, 4, "next"}}},
       {"exact fit", "abcdefghi\nabcdefghij\n",
-       {{false, 10, 9, "abcdefghi"}, {false, 10, 10, "abcdefghi"}}},
+       {{kLine, 10, 9, "abcdefghi"}, {kLine, 10, 10, "abcdefghi"}}},
       {"end byte ends the data", std::string("ab\xFF" "cd\nef\n"),
-       {{false, 10, 2, "ab"}, {false, 10, -1, ""}}},
-      {"no final newline", "one\nlast", {{false, 10, 3, "one"}, {false, 10, 4, "last"},
-                                         {false, 10, -1, ""}}},
-      {"blank lines skipped", "\n\n  \n x y \n", {{false, 10, 4, "x y "}, {false, 10, -1, ""}}},
+       {{kLine, 10, 2, "ab"}, {kLine, 10, -1, ""}}},
+      {"no final newline", "one\nlast", {{kLine, 10, 3, "one"}, {kLine, 10, 4, "last"},
+                                         {kLine, 10, -1, ""}}},
+      {"blank lines skipped", "\n\n  \n x y \n", {{kLine, 10, 4, "x y "}, {kLine, 10, -1, ""}}},
       {"words", "  host1\tuser1\n#c  w3  ",
-       {{true, 6, 5, "host1"}, {true, 4, 5, "use"}, {true, 6, 2, "#c"}, {true, 6, 2, "w3"},
-        {true, 6, -1, ""}}},
-      {"size one", "abc\n", {{false, 1, 3, ""}, {false, 1, -1, ""}}},
-      {"empty file", "", {{false, 10, -1, ""}, {true, 10, -1, ""}}},
+       {{kWord, 6, 5, "host1"}, {kWord, 4, 5, "use"}, {kWord, 6, 2, "#c"}, {kWord, 6, 2, "w3"},
+        {kWord, 6, -1, ""}}},
+      {"size one", "abc\n", {{kLine, 1, 3, ""}, {kLine, 1, -1, ""}}},
+      {"empty file", "", {{kLine, 10, -1, ""}, {kWord, 10, -1, ""}, {kByte, 0, -1, ""}}},
       {"line across the buffer", across + "\nafter\n",
-       {{false, 5000, static_cast<int>(across.size()), across.c_str()},
-        {false, 10, 5, "after"}}},
+       {{kLine, 5000, static_cast<int>(across.size()), across.c_str()},
+        {kLine, 10, 5, "after"}}},
+      // Single bytes come as they stand in the file, white space included.
+      {"bytes keep white space", " a\n\tb",
+       {{kByte, 0, ' ', ""}, {kByte, 0, 'a', ""}, {kByte, 0, '\n', ""}, {kByte, 0, '\t', ""},
+        {kByte, 0, 'b', ""}, {kByte, 0, -1, ""}}},
+      {"byte values", std::string("\x00\x80\xFE", 3),
+       {{kByte, 0, 0, ""}, {kByte, 0, 0x80, ""}, {kByte, 0, 0xFE, ""}, {kByte, 0, -1, ""}}},
+      {"end byte read as a byte", std::string("a\xFF" "b"),
+       {{kByte, 0, 'a', ""}, {kByte, 0, -1, ""}}},
+      {"byte between word and line", "ab cd\n",
+       {{kWord, 10, 2, "ab"}, {kByte, 0, 'c', ""}, {kLine, 10, 1, "d"}, {kLine, 10, -1, ""}}},
+      {"bytes across the buffer", all_but_two + " bcd",
+       {{kWord, 5000, static_cast<int>(all_but_two.size()), all_but_two.c_str()},
+        {kByte, 0, 'b', ""}, {kByte, 0, 'c', ""}, {kWord, 10, 1, "d"}, {kByte, 0, -1, ""}}},
   };
   int i = 0;
   for (const Case &c : cases) {
@@ -115,6 +147,14 @@
   bfile_reset(f);
   EXPECT_EQ(5, bfile_read_line(f, out, sizeof out));
   EXPECT_STREQ("first", out);
+  // A reset in the middle of a line goes back to the first byte of the file as well.
+  bfile_reset(f);
+  EXPECT_EQ('f', bfile_getc(f));
+  EXPECT_EQ('i', bfile_getc(f));
+  bfile_reset(f);
+  EXPECT_EQ('f', bfile_getc(f));
+  EXPECT_EQ(4, bfile_read_line(f, out, sizeof out));
+  EXPECT_STREQ("irst", out);
   // A fill reads from where the file stands and marks the rest of the buffer as the end.
   bfile_reset(f);
   EXPECT_EQ(0, bfile_fill(f));
